player_bench can finish normally with figures that measure nothing. If a recording cannot be played, or plays without showing a picture, the benchmark still prints its result rows as if the run had worked. If the 1280x720 recording cannot be made, it stops without saying why. A minutes argument such as "abc" or "0" is accepted too. Such runs should end with exit code 1 and a message on stderr naming the cause. The minutes argument should be refused unless it is a whole number from 1 up, so "5x" no longer counts as 5. Successful runs should keep the rows they print today.

The benchmark's figures are only worth something if a playback really took place, and the present code never checks that. Both main and PlayPaced call player.PlayFile(path) and drop the int it returns. They then loop on WaitForEnd(20), handle Qt events in between, and read PicturesShown(). Nothing on that path separates a recording that played to its end from one that never started.

PlayFile does have something to say. CVideoPlayDlg has a PlayResult enum with kPlayStarted, kDecoderOpenFailed, kNoDecoder and kFileOpenFailed, and the engine's Play answers with matching codes, so PlayFile probably passes them on. The engine's end event is also constructed signalled. After a failed start on a fresh player, WaitForEnd therefore probably returns true at once, and the caller measures a wall time of almost nothing with zero pictures.

Take a failed start in the paced part at speed 4. PlayPaced today sets *pictures to 0 and returns a few milliseconds at most. PacedMinute then goes on to report that time against the 15.00 s goal that its comment gives for 4x, and it ends with return 0. With the check in place, the same failure puts "player_bench: playback did not start (code 3)" on stderr if the code is kFileOpenFailed. PlayPaced answers false and PacedMinute returns 1 before any row for that speed is composed.

The minutes argument leads to the same kind of empty run. std::atoi gives 0 for "abc", and main carries on with a recording that is probably zero seconds long. The row for the pictures of that recording then shows 0, and any figure per picture probably divides by zero. atoi also reads "5x" as 5, which hides a typing mistake. I want "abc", "0", "-3", "5x" and an empty argument to be refused with one message, while "5" still gives 5 and no argument still gives 10.

For the parsing I use std::strtol with its end pointer, because atoi cannot tell "0" from a text without digits. MinutesFrom returns the number when the whole text was read and the value lies between 1 and INT_MAX / 60, and 0 otherwise. The value 0 is never a useful length, so it can stand for a refusal without a second result. The upper bound keeps 60 × minutes inside an int. With a 32-bit int it is 35791394 minutes, far beyond any sensible run. It also catches the clamped value that strtol returns for a number too long for a long.

The playback check belongs in one place, since main and PlayPaced contain the same sequence of PlayFile, wait loop and processEvents. I move that sequence into PlayToEnd, which takes the player by reference and returns a bool. Checking the code at both call sites would work too, but it would double the messages and the zero-picture test, and the two copies could drift apart. The comment that explains why the loop stands in for app.exec() moves along with the loop.

Checking the code alone is not enough. A file can open and still give no picture, for example when it is empty or holds nothing decodable. PlayToEnd therefore also asks PicturesShown() after the end and fails when it is 0. I do not compare the count with an expected number such as 1500 for the minute. The engine decodes only intra pictures above speed 4, so the right count differs at 16, and a strict count could fail a run that is sound. Zero is the one count that is wrong at each speed.

PlayPaced now has to report a failure as well as a time. A negative double would fit the old signature, but a caller could print it by mistake. I make the function return bool and hand the time back through a pointer, next to the pictures pointer it already has. It is declared and used within this benchmark, so I expect no other caller to need the change. The clock still starts just before the file is opened, so the figures keep their meaning. The only extra work inside the timed span is two comparisons and one more read of the picture count, which is negligible next to 3.75 s, the shortest goal.

The failure to make the 1280x720 recording already returns 1, but silently. I give it a message that names that recording, so that someone reading stderr knows which ffmpeg call to look at. When a playback fails at one speed I stop instead of trying the next one. The code already gives up at once when a recording is missing, and the rows printed before the failure remain valid.

A check of this would run the program with "0", "abc" and "5x" and expect exit code 1, the message about minutes and no result rows. A run with "1" should still print its rows and end with 0. To exercise PlayToEnd, it is enough to pass it a path that does not exist and then an empty file, and to expect false both times. The empty file matters most, because only the picture count is likely to catch it.

@@ -1,21 +1,29 @@
 // The player's decoding speed without its 40 ms pacing, on a ten-minute
 // 640 × 480 recording made with the ffmpeg tool at the recorder's parameters.
-//   player_bench [minutes]   (default 10)
+//   player_bench [minutes]   (a whole number from 1 up, default 10)
+// Ends with 1 and a message when there was nothing to measure.
 #include "BenchSupport.h"
 #include "VideoPlayDlg.h"
 
 #include <QApplication>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
-// Declared ahead because main calls both before their definitions.
+// Declared ahead because they are called before their definitions.
+int MinutesFrom(const char* text);
+bool PlayToEnd(CVideoPlayDlg& player, const std::string& path);
 int PacedMinute(const std::string& dir);
-double PlayPaced(const std::string& path, int speed, std::uint64_t* pictures);
+bool PlayPaced(const std::string& path, int speed, double* wall, std::uint64_t* pictures);
 
 int main(int argc, char** argv)
 {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int minutes = argc > 1 ? MinutesFrom(argv[1]) : 10;
+    if (minutes == 0) {
+        std::fprintf(stderr, "player_bench: minutes must be a whole number from 1 to %d\n", INT_MAX / 60);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string dir = MakeScratchDatabase("player_bench");
     QApplication app(argc, argv);
@@ -35,11 +43,8 @@
     player.SetPacing(std::chrono::milliseconds(0));
     const double cpu = CpuSeconds();
     const double start = WallSeconds();
-    player.PlayFile(path);
-    // This loop stands in for app.exec(): Qt events are handled between waits, so the dialog keeps
-    // showing pictures until playback ends.
-    while (!player.WaitForEnd(20))
-        QCoreApplication::processEvents();
+    if (!PlayToEnd(player, path))
+        return 1;
     const double wall = WallSeconds() - start;
     const double pictures = static_cast<double>(player.PicturesShown());
     Result("player: pictures of a " + std::to_string(minutes) + "-minute recording", pictures, "pictures");
@@ -57,11 +62,16 @@
     // 60 s at 25 a second is 1500 pictures.
     const std::string path = dir + "/hd.m1v";
     if (!Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=60 "
-               "-c:v mpeg1video -b:v 400k -g 10 -bf 1 -f mpeg1video '" + path + "'"))
+               "-c:v mpeg1video -b:v 400k -g 10 -bf 1 -f mpeg1video '" + path + "'")) {
+        std::fprintf(stderr, "player_bench: no 1280x720 recording\n");
         return 1;
+    }
     for (int speed : {1, 4, 16}) {
         std::uint64_t pictures = 0;
-        const double wall = PlayPaced(path, speed, &pictures);
+        double wall = 0;
+        // A playback that failed has no time to hold against the goal.
+        if (!PlayPaced(path, speed, &wall, &pictures))
+            return 1;
         char goal[64];
         // The goal is 60 / speed seconds: 60.00 at 1x, 15.00 at 4x, 3.75 at 16x. %% prints a
         // literal percent sign.
@@ -72,7 +82,39 @@
     return 0;
 }
 
-double PlayPaced(const std::string& path, int speed, std::uint64_t* pictures)
+// The minutes `text` gives, or 0 when it is not a whole number from 1 up.
+// The upper bound keeps 60 × minutes within an int.
+int MinutesFrom(const char* text)
+{
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && minutes >= 1 && minutes <= INT_MAX / 60 ? static_cast<int>(minutes) : 0;
+}
+
+// Plays `path` to its end. False, with a message, when the playback did not
+// start or showed no picture: there is nothing to measure then.
+bool PlayToEnd(CVideoPlayDlg& player, const std::string& path)
+{
+    const int code = player.PlayFile(path);
+    if (code != CVideoPlayDlg::kPlayStarted) {
+        std::fprintf(stderr, "player_bench: playback did not start (code %d)\n", code);
+        return false;
+    }
+    // This loop stands in for app.exec(): Qt events are handled between waits, so the dialog keeps
+    // showing pictures until playback ends.
+    while (!player.WaitForEnd(20))
+        QCoreApplication::processEvents();
+    if (player.PicturesShown() == 0) {
+        std::fprintf(stderr, "player_bench: playback showed no picture\n");
+        return false;
+    }
+    return true;
+}
+
+// Plays `path` at `speed`; false when PlayToEnd failed, `wall` and
+// `pictures` are unchanged then.
+bool PlayPaced(const std::string& path, int speed, double* wall, std::uint64_t* pictures)
 {
     // A fresh player for each speed keeps one run's state out of the next.
     CVideoPlayDlg player;
@@ -80,10 +122,10 @@
     player.show();
     player.SetSpeed(speed);
     const double start = WallSeconds();
-    player.PlayFile(path);
-    while (!player.WaitForEnd(20))
-        QCoreApplication::processEvents();
+    if (!PlayToEnd(player, path))
+        return false;
     *pictures = player.PicturesShown();
-    // The time counts from just before PlayFile, so opening the file is included.
-    return WallSeconds() - start;
+    // The time counts from just before PlayToEnd, so opening the file is included.
+    *wall = WallSeconds() - start;
+    return true;
 }
